The helpers that check template differences, order the constants for encoding and write the new weight file keep more state by hand than their rules need. The choice of the worst constant is spread over two branches and an early exit. The weight writer points the program at a blob in three separate places, with offset and size carried between branches. That makes the rules hard to verify and easy to break in one branch only. Please simplify this code so that each rule reads as one statement. Exported files, reported constants, error texts and ordering must stay exactly as they are.

The code I want to simplify does three small jobs: it finds the constant that differs most from the template, it sorts constants and blob references, and it writes blobs while repointing the program. The results are right today. The weakness is that each rule is assembled from mutable variables and branches, so a reader has to simulate the loop to learn what it guarantees.

In checkDifferences the loop keeps a pointer called worst and has two ways to set it. A report whose templateDifference is not finite is taken and ends the loop. Otherwise the report is taken if nothing is held yet or if it is strictly larger than the held one. Both branches perform the same assignment, and the comment above the function has to explain that the first non-finite value wins and that the first of equal largest values wins. The check that follows tests for a null pointer, for finiteness and for the threshold in one condition.

This is really a maximum under a ranking in which any non-finite difference stands above every finite one. I express that ranking as a projection that returns the difference itself when it is finite and positive infinity otherwise, and I pass it to std::ranges::max_element. That algorithm returns the first of several equivalent maxima, which gives both halves of the comment at once. Mapping NaN to infinity also matters for correctness, because a raw NaN would break the strict weak ordering that the algorithm requires.

Take differences of 0.2, NaN and infinity. The present loop holds the first report, then switches to the second and breaks, so the error carries "nan". Under the projection the ranks are 0.2, infinity and infinity, the first maximum is again the second report, and the text is still "nan" because I print the original difference and not the rank. For 0.1, 0.7 and 0.7 with a threshold of 0.5, both versions choose the second report and print "0.7".

It is tempting to compare the rank with the threshold and drop the separate finiteness test. I don't do that, because an infinite threshold would then accept an infinite difference, while the present condition rejects it whatever the threshold is. The decision therefore stays on the raw value: not finite, or above the threshold. An empty list of reports gives the end iterator, and an early return covers it, just as the null pointer does now.

The two sorts are smaller cases of the same thing. largestFirst fills the identity order inside the loop that computes the work per constant, although the two have nothing to do with each other, so I let std::iota produce the order. Its comparator and the one for BlobEntry each name the same key twice, once per operand. With std::ranges::stable_sort the key becomes a projection: work[i] compared with std::ranges::greater, and BlobEntry::offset in the default ascending order. Both sorts stay stable, so constants with equal work and references with equal offsets keep their relative order.

I keep the precomputed work vector rather than looking up the source inside the projection. The projection runs for every comparison, and a map lookup by name each time would be a poor trade for one fewer local variable.

The weight writer gains the most. For a blob offset it has already seen, it may throw, then rewrites the reference and continues. For a new offset, it appends either the re-encoded bytes or the template's bytes, and each branch sets offset and bytes separately. It then stores the offset in the map, and finally calls rewrite in one of two forms depending on whether the argument is "nonzero_data". That makes three rewrite calls and two append calls for what is one rule: find the offset for this reference, writing the blob if it is new, and point the program at it.

I use try_emplace on newOffsets, which does the lookup and the insertion together and says which case applies. If the offset is new, the type and bytes come from the re-encoded blob when there is one and from reader.view otherwise; one append then fills in the map's value. If the offset is known and the constant has re-encoded blobs, the existing error is thrown. One rewrite at the end serves every case, with an optional length that is set only for a newly written "nonzero_data" blob. Passing an empty optional is the same as leaving the argument out, since std::nullopt is the declared default.

As an example, suppose a new "nonzero_data" blob holds 10 bytes. Today bytes becomes 10 and rewrite receives a length of 5; in the simplified form length is 5 and the call receives the same values. If a second constant that keeps the template's values refers to the same old offset, today it takes the shared branch and is rewritten without a length. Afterwards try_emplace reports an existing entry, length stays empty, and the rewrite gets the same offset and no length.

Two details need care. The span over the re-encoded bytes must not be read after the vector is cleared, so clearing comes last, after the append and the length calculation. Also, try_emplace leaves a zero in the map until append returns. If append or view throws, the exception leaves the function and the local map goes with it, so nobody can read that zero. I also leave the blob entry in the constant's map after clearing its bytes instead of erasing it, because the sharing check asks whether that map is empty and erasing could change the answer for a later argument of the same constant.

Tests should pin the behaviour at the edges of these rules: a NaN before an infinity, an infinity with an infinite threshold, equal largest differences, and no reports at all. For the writer, a useful case has two template-valued constants sharing one offset, a re-encoded constant arriving second at a shared offset, and a sparse constant whose value count changes. Comparing the whole weight file and program text byte for byte is the strongest check, because nothing in either of them should move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -36,20 +38,20 @@
 // Fails on the constant whose template difference is not finite (the first in program order) or,
 // when all are finite, on the largest one above the threshold (the first of equal largest).
 void checkDifferences(const std::vector<Darrowvaneer::TensorReport>& reports, Component component, double threshold) {
-    const Darrowvaneer::TensorReport* worst = nullptr;
-    for (const Darrowvaneer::TensorReport& report : reports) {
-        if (!std::isfinite(report.templateDifference)) {
-            worst = &report;
-            break;
-        }
-        if (worst == nullptr || report.templateDifference > worst->templateDifference) {
-            worst = &report;
-        }
+    // A difference that is not finite ranks above every finite one.
+    const auto severity = [](const Darrowvaneer::TensorReport& report) {
+        return std::isfinite(report.templateDifference) ? report.templateDifference
+                                                        : std::numeric_limits<double>::infinity();
+    };
+    const auto worst = std::ranges::max_element(reports, {}, severity);
+    if (worst == reports.end()) {
+        return;
     }
-    if (worst != nullptr && (!std::isfinite(worst->templateDifference) || worst->templateDifference > threshold)) {
+    const double difference = worst->templateDifference;
+    if (!std::isfinite(difference) || difference > threshold) {
         throw ExportError::template_(fmt::format("{}.{} \u2190 {} differs from the template by {}",
                                                  WhisperTemplateMapping::rawValue(component), worst->variable,
-                                                 worst->source, shortestText(worst->templateDifference)));
+                                                 worst->source, shortestText(difference)));
     }
 }
 
@@ -59,14 +61,14 @@
                                       const std::map<std::string, WeightSource>& sources) {
     std::vector<std::int64_t> work(weights.size(), 0);
     std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        order[i] = i;
         const auto found = sources.find(weights[i].variable);
         if (found != sources.end() && !found->second.isTemplate()) {
             work[i] = weights[i].elementCount();
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return work[i]; });
     return order;
 }
 
@@ -85,8 +87,7 @@
             entries.push_back({i, argument, blob.offset});
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BlobEntry& a, const BlobEntry& b) { return a.offset < b.offset; });
+    std::ranges::stable_sort(entries, {}, &BlobEntry::offset);
     return entries;
 }
 
@@ -100,31 +101,27 @@
     std::map<std::uint64_t, std::uint64_t> newOffsets;
     for (const BlobEntry& entry : blobEntries(weights)) {
         const MILWeightOp& op = weights[entry.constant];
-        Darrowvaneer::Encoded& constant = encoded[entry.constant];
-        if (const auto shared = newOffsets.find(entry.offset); shared != newOffsets.end()) {
-            if (!constant.blobs.empty()) {
-                throw ExportError::template_(op.variable + " shares a blob with another constant");
+        auto& blobs = encoded[entry.constant].blobs;
+        const auto [target, isNew] = newOffsets.try_emplace(entry.offset);
+        std::optional<std::int64_t> length;
+        if (isNew) {
+            const auto blob = blobs.find(entry.argument);
+            const bool reencoded = blob != blobs.end();
+            const auto [type, bytes] =
+                reencoded ? std::pair{blob->second.type, std::span<const std::uint8_t>(blob->second.bytes)}
+                          : reader.view(entry.offset);
+            target->second = writer.append(type, bytes);
+            if (entry.argument == "nonzero_data") {
+                length = static_cast<std::int64_t>(bytes.size() / 2);
             }
-            program.rewrite(op, entry.argument, shared->second);
-            continue;
+            // Last, since `bytes` refers to the contents cleared here.
+            if (reencoded) {
+                blob->second.bytes = {};
+            }
+        } else if (!blobs.empty()) {
+            throw ExportError::template_(op.variable + " shares a blob with another constant");
         }
-        std::uint64_t offset = 0;
-        std::size_t bytes = 0;
-        if (const auto blob = constant.blobs.find(entry.argument); blob != constant.blobs.end()) {
-            offset = writer.append(blob->second.type, blob->second.bytes);
-            bytes = blob->second.bytes.size();
-            blob->second.bytes = {};
-        } else {
-            const auto [type, stored] = reader.view(entry.offset);
-            offset = writer.append(type, stored);
-            bytes = stored.size();
-        }
-        newOffsets[entry.offset] = offset;
-        if (entry.argument == "nonzero_data") {
-            program.rewrite(op, entry.argument, offset, static_cast<std::int64_t>(bytes / 2));
-        } else {
-            program.rewrite(op, entry.argument, offset);
-        }
+        program.rewrite(op, entry.argument, target->second, length);
     }
     // Flushed on its own thread by the caller, while the next model is encoded.
     writer.finish(MILBlobWriter::Flush::byCaller);
